Feeds can put an item on a release channel with a `sparkle:channel` element, which marks it as meant only for people who chose that channel. SUAppcast::parse ignores the element today, so a beta item's version lands in the same list as the regular releases and can be offered to everyone as the newest one. We have no way to opt into a channel, so parse should treat an item that names a channel as if the feed did not contain it: no entry in `versions` and no count in `items`. A blank channel element means a regular release.

The reader takes two things from an item: the text of its `sparkle:shortVersionString` element, and the attribute of the same name on its `enclosure`. Any other child element falls through parserDidStartElement without effect. That includes `sparkle:channel`, so an item meant for a beta audience looks exactly like a regular release once it has been parsed.

The consequence goes beyond parsing. The updater passes `feed.versions` to SUAppcast::newest and then compares the winner with the running version. As soon as a beta item carries a higher version than the latest regular item, the beta becomes the winner. The channel mark is the only thing in the feed that says otherwise, and it is lost before anyone can act on it.

Take a feed with two items: one with version 1.3 and no channel, and one with version 2.0b1 and a `sparkle:channel` element containing beta. Under the present lines `items` is 2 and `versions` holds 1.3 and 2.0b1. Digit runs compare as numbers, so 2 beats 1 in the first part and 2.0b1 is the highest. Someone running 1.3 is then offered a beta that they never asked for.

With the new lines, the end of the second item finds beta in `itemChannel`, takes its count back and returns before its version is pushed. `items` is 1, `versions` holds only 1.3, and someone running 1.3 is up to date. The first item has an empty channel value and goes through the same selection as before.

The filtering belongs in the reader and not in the callers. `Parsed` carries plain version strings, so a caller cannot tell which of them came from a channel item. Passing the channel along would need a new field in the header and a decision in the updater, and that only pays off once there is a setting for choosing a channel. parse receives only the feed data, so leaving out every channel item is the safe reading for now.

The decision has to wait for the end of the item. A feed may place `sparkle:channel` before or after the version element, so neither the version's end tag nor the enclosure is a reliable moment to judge. parserDidEndElement already chooses between the element text and the enclosure attribute when the item closes, and the channel check fits directly in front of that choice.

The count needs some thought, because `items` is incremented at the item's start, when the channel is still unknown. I could leave channel items counted, but then a feed with nothing except beta items would report items without versions, which looks like a feed whose items fail to name a version. For this program such a feed has nothing on offer, so it should look like an empty one. I therefore keep the increment at the start and undo it at the end for a channel item. The decrement cannot underflow, because it runs only while `inItem` is set, `inItem` is set together with the increment, and the end of the item clears it.

Moving the increment to the item's end would avoid the correction, but it would change the result for broken feeds. Today an item that is cut off by a parse error still counts, because its start has been seen. Keeping the increment where it is preserves that. The price is that a channel item cut off before its end stays counted as well. It adds no version, though, and `wellFormed` is false in that case, so I think a sentence above parse is enough.

Reading a second element's text is the other half of the work. The present reader has one `collecting` flag and one `text` buffer, both tied to the version element. Sharing them between two elements would need an extra marker for which element is open, and an odd feed that nests one inside the other would mix their texts. A small class, `ItemText`, that owns the name, the flag, the buffer and the finished value for one element avoids this. The reader then holds one for the version and one for the channel.

The version element has to behave exactly as it does now. Its text still arrives in pieces and is concatenated, it is still trimmed at the end tag, and a second version element in the same item still replaces the first. Starts are still passed on only while `inItem` is set, so a version element outside an item is still ignored. The element's text also keeps its precedence over the enclosure attribute.

Because the channel value goes through the same `trimmed` helper, a channel element that holds only spaces or line breaks yields an empty string. I treat that as no channel, so an item with version 1.3 and a blank channel element still gives `items` 1 and 1.3 in `versions`. An empty element names no audience, and dropping a regular release because of a stray empty tag would be the worse mistake.

Resetting matters as much as reading. The item start clears `itemVersion` and `enclosureVersion` so that nothing carries over, and the channel needs the same treatment. Without it, one beta item would hide every later item that has no channel element of its own.

For callers, the visible difference is limited to feeds that use channels: fewer entries in `versions` and a lower `items`. When every item is on a channel, `versions` is empty. The updater dereferences the result of newest, so it must already test for the missing value, since a feed can lack versions today. It probably does, but that still has to be checked, along with how it reports a feed with zero items. The header's description of the version strings could also mention channels at the next opportunity.

Tests should pin down the mixed feed with 1.3 and a beta 2.0b1, with the channel element once before and once after the version, checking both `items` and `versions`. A beta item followed by a regular one proves the reset, and a beta item whose version sits only on the enclosure proves that both sources are covered. A blank channel element should leave the item listed, and a feed with only channel items should give `items` 0 and no versions while `wellFormed` stays true.

@@ -1,7 +1,9 @@
 /*
- * Reads a feed with an event-driven XML parser and picks its newest version. Parsing counts every
- * item and keeps one version per item that names one, taking the trimmed text of its version
- * element first and the enclosure's version attribute otherwise. Versions compare part by part:
+ * Reads a feed with an event-driven XML parser and picks its newest version. Parsing passes over
+ * the items that name a release channel: they are meant only for people who chose that channel, and
+ * there is no way to choose one here. It counts every other item and keeps one version per such
+ * item that names one, taking the trimmed text of its version element first and the enclosure's
+ * version attribute otherwise. Versions compare part by part:
  * digit runs as numbers, dots as separators, other runs as text that ranks below a number in the
  * same place. newest then keeps the highest of the listed versions.
  */
@@ -21,8 +23,46 @@
     return blanks.trimming(s);
 }
 
-// Holds the state of the item being read. Each item start resets both candidate versions, so one
-// item's values never carry into the next.
+// Gathers the trimmed text of one child element of an item. The reader hands over element names and
+// text as they come, and only the element named at construction has an effect.
+class ItemText {
+  public:
+    // The name is kept as a view and has to outlive the object; the reader passes literals.
+    explicit ItemText(std::string_view elementName) : element(elementName) {}
+
+    // Forgets the value read from the item before.
+    void clear() { kept.clear(); }
+
+    // Text is gathered only between the element's start and end. A second such element in one item
+    // replaces the first.
+    void start(const std::string& name) {
+        if (name == element) {
+            collecting = true;
+            text.clear();
+        }
+    }
+    void add(const std::string& characters) {
+        if (collecting)
+            text += characters;
+    }
+    void end(const std::string& name) {
+        if (collecting && name == element) {
+            collecting = false;
+            kept = trimmed(text);
+        }
+    }
+
+    // Empty when the item has no such element or only blanks in it.
+    const std::string& value() const { return kept; }
+
+  private:
+    std::string_view element;
+    bool collecting = false;
+    std::string text, kept;
+};
+
+// Holds the state of the item being read. Each item start resets the channel and both candidate
+// versions, so one item's values never carry into the next.
 class Reader : public XMLParserDelegate {
   public:
     Parsed result;
@@ -32,42 +72,50 @@
         if (name == "item") {
             inItem = true;
             itemVersion.clear();
+            itemChannel.clear();
             enclosureVersion.clear();
-            // Every item counts, even one that names no version, so a feed can have items but no
-            // versions.
+            // An item counts from its start, even one that names no version, so a feed can have
+            // items but no versions. Whether it is on a channel is certain only at its end, which
+            // then takes the count back.
             ++result.items;
-        } else if (inItem && name == "sparkle:shortVersionString") {
-            // Text is gathered only between the version element's start and end. A second version
-            // element in one item replaces the first.
-            collecting = true;
-            text.clear();
         } else if (inItem && name == "enclosure") {
             if (auto it = attributes.find("sparkle:shortVersionString"); it != attributes.end())
                 enclosureVersion = trimmed(it->second);
+        } else if (inItem) {
+            itemVersion.start(name);
+            itemChannel.start(name);
         }
     }
     void parserFoundCharacters(XMLParser&, const std::string& characters) override {
-        if (collecting)
-            text += characters;
+        itemVersion.add(characters);
+        itemChannel.add(characters);
     }
     void parserDidEndElement(XMLParser&, const std::string& name, const std::optional<std::string>&,
                              const std::optional<std::string>&) override {
-        if (collecting && name == "sparkle:shortVersionString") {
-            collecting = false;
-            itemVersion = trimmed(text);
-        } else if (inItem && name == "item") {
+        itemVersion.end(name);
+        itemChannel.end(name);
+        if (inItem && name == "item") {
             inItem = false;
+            // An item on a channel is left out whole, so a feed with only such items reads like an
+            // empty one. The channel may stand before or after the version, hence the check here.
+            if (!itemChannel.value().empty()) {
+                --result.items;
+                return;
+            }
             // The element's text wins over the enclosure attribute. An item with neither adds no
             // version.
-            const std::string& v = itemVersion.empty() ? enclosureVersion : itemVersion;
+            const std::string& v =
+                itemVersion.value().empty() ? enclosureVersion : itemVersion.value();
             if (!v.empty())
                 result.versions.push_back(v);
         }
     }
 
   private:
-    bool inItem = false, collecting = false;
-    std::string text, itemVersion, enclosureVersion;
+    bool inItem = false;
+    ItemText itemVersion{"sparkle:shortVersionString"};
+    ItemText itemChannel{"sparkle:channel"};
+    std::string enclosureVersion;
 };
 
 // The next part of a version: a run of digits, a run of other characters, or a dot.
@@ -108,7 +156,8 @@
 } // namespace
 
 // The result is returned whether or not the parse succeeded. A malformed feed may still carry the
-// items and versions read before the error.
+// items and versions read before the error. An item cut off by the error stays counted, even one
+// that names a channel, but adds no version.
 Parsed parse(const Data& feed) {
     auto reader = std::make_shared<Reader>();
     auto parser = make<XMLParser>(feed);
